When a bridge test fails, the output gives the mismatched value but says nothing about what passed between the bridge and the test shell before it. The shell's callbacks leave little or no trace, entering and leaving scripts cannot be told apart, and the file and line of a script error are thrown away. A failed test should print, in order, the scripts it ran through the fixture, the callbacks made to the shell with their answers, and the error reports with their position. Keep that output bounded. Passing tests should print nothing new, and recorded reports, counters and script results should stay as they are.

The fixture plays the shell for the bridge, so every question the bridge asks its host arrives here. Today most of those questions vanish. `enabled`, `contextOf`, `enterOrExit` and `principals` answer and keep nothing. `javaEnv` keeps counters, and `classLoader` keeps the code base but not whether a loader came back. When an expectation fails, the person reading the output has the two values that differ and no account of how the bridge got there.

The error reporter loses information too. `report` receives a `JSErrorReport`, ignores it and stores only the message in `g_reports`. That record carries the file name, the line number and, for compile errors, the offending source line, and the header says it is valid only during the reporter call. Whatever is not copied at that moment cannot be recovered later.

`enterOrExit` is a further awkward spot, because one function fills two slots of `g_callbacks`. That is fine for answering `JS_TRUE`, but it makes an enter without its exit impossible to see. To name the calls I need two functions, `enterJS` and `exitJS`, in the same two positions. The comment above the table mentions the shared function, so it has to change along with the table.

My plan is one ordered record of short texts, `g_exchanges`, which each callback, the reporter and `Eval` write to through a helper called `note`. `SetUp` empties it, and `TearDown` prints it only when `HasFailure()` is true. The order is the valuable part: it shows that a loader was requested after a certain script began, or that a report came before the environment was handed out. Separate counters per callback would not show that.

The obvious alternative is to put the position into the strings of `g_reports`. I rule that out because tests compare those strings. One of them expects `Eval` to give exactly "error: " followed by the first report, and others compare complete messages such as "error: can't instantiate Java class". The message in `g_reports` therefore stays bare, and the position goes only into the new record.

Another alternative is to extend `TestShell` with more fields that tests can read. That would alter the shared header, and it would help only tests that think to look at the fields. The need here is diagnosis after an unexpected failure, so the record stays private to the fixture and requires nothing from a test.

For callback 1, a single entry is not enough. The hook `duringFirstEnv` runs in the middle of the first call, and the point of `mostEnvAtOnce` is to discover whether a second call gets in meanwhile. I write one entry when the call begins and another when it answers, both carrying the call number. If two calls overlap, the record shows call 2 beginning before call 1 answers, which explains a `mostEnvAtOnce` of 2. The counters are updated as before, and the hook's condition does not change.

`classLoader` gets two entries for a similar reason. It runs a Java constructor, and that may well lead to other callbacks before it returns. One entry gives the code base requested, the other says whether a loader or null came back. The push into `codeBases` and the constructor's arguments stay as they are, so a test that inspects the code bases sees the same list.

Several threads can reach `javaEnv`, so `note` takes a mutex around the container. The fixture's other containers have no lock, and the runtime's threads probably switch only at runtime calls, but I do not want a diagnostic aid to rest on that guess. The mutex is held only during operations on the record and never while the hook, the VM or the engine runs, so a thread that waits inside the hook cannot hold it.

The record must not grow without limit, since a script can loop over Java calls. It holds the latest 200 entries and counts those it drops. A test that produces 250 entries prints a heading saying that 50 earlier ones were left out, followed by entries 51 to 250. I keep the latest rather than the first because the failure is usually near the end. Sources, results and quoted source lines are cut after 160 characters, and their newlines become spaces, so each of them stays on one line.

Take a test that sets `refuseEnv` and then fails an expectation after the bridge's first request. Under the present code the shell's side of it is only `envCalls` and `mostEnvAtOnce` equal to 1, and nobody sees that unless the test checks it. Under the new code the output also contains "1 getJavaEnv, call 1: begins" and "1 getJavaEnv, call 1: answers null". The leading digit is the callback's position in the table, counted from 0 as the existing comment does.

As a second example, suppose the reporter is called with the message "can't instantiate Java class", the file name "page.js" and line 1. Today `g_reports` gains the message and the position is lost. Afterwards `g_reports` gains the same message, and the record gains "report: can't instantiate Java class (page.js:1)". A report record can be null, and so can its file name or its source line, so each of these is tested before it is used. The file name passed to `Eval` gets the same care, because it is a plain pointer that a test could pass as null.

Printing comes first in `TearDown`, before `JSJ_Finish` and the destruction of the context. A test that has already failed may have left things in a state where the teardown itself goes wrong, and the record is most useful then. I print to standard output and flush, instead of raising another failure, because the test has already failed once and a second failure would only blur the first. A failure raised after that point does not get the record, which I accept.

No separate test case seems right for this, since showing the output requires a case that fails. The existing cases already pin what must not move: exact report texts, exact `Eval` results and the shell's counters. To check it by hand, I would temporarily break one expectation that uses `Eval` and look for the script, the callbacks and the position in the printed record. A passing case should print nothing extra.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
 
 #include "basert16/prhost.h"
 #include "basert16/prlink.h"
@@ -24,37 +26,112 @@
 JRIRuntimeInstance *g_runtime = nullptr;
 std::vector<std::string> g_reports;
 
-JSBool enabled() { return JS_TRUE; }
+// What passed between the bridge and the shell since SetUp, oldest first: the scripts run, the
+// callbacks (numbered by their place in the table, from 0) and the error reports. TearDown prints
+// it for a failed test. Only the latest kMostExchanges are kept, as a script may loop.
+constexpr std::size_t kMostExchanges = 200;
+std::deque<std::string> g_exchanges;
+std::size_t g_exchangesDropped = 0;
+std::mutex g_exchangeLock;  // callback 1 comes from several threads
+
+void note(const std::string &what) {
+  std::lock_guard<std::mutex> held(g_exchangeLock);
+  if (g_exchanges.size() == kMostExchanges) {
+    g_exchanges.pop_front();
+    ++g_exchangesDropped;
+  }
+  g_exchanges.push_back(what);
+}
+
+void forgetExchanges() {
+  std::lock_guard<std::mutex> held(g_exchangeLock);
+  g_exchanges.clear();
+  g_exchangesDropped = 0;
+}
+
+std::string exchangesText() {
+  std::lock_guard<std::mutex> held(g_exchangeLock);
+  if (g_exchanges.empty()) return "Nothing passed between the bridge and the shell.";
+  std::string text = "Between the bridge and the shell, oldest first";
+  if (g_exchangesDropped > 0) text += " (" + std::to_string(g_exchangesDropped) + " earlier left out)";
+  text += ":";
+  for (const std::string &exchange : g_exchanges) text += "\n  " + exchange;
+  return text;
+}
+
+// The text on one line, cut when it is long.
+std::string brief(const std::string &text) {
+  constexpr std::size_t kMostShown = 160;
+  std::string line = text.size() > kMostShown ? text.substr(0, kMostShown) + "..." : text;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+JSBool enabled() {
+  note("0 isEnabled: true");
+  return JS_TRUE;
+}
 
 // Counts the calls and the most in progress at once. The first call's hook runs while that call is
 // still counted: if another thread gets in here meanwhile, mostEnvAtOnce becomes 2, while a bridge
 // that lets one start at a time leaves it at 1.
 JRIEnv *javaEnv(JSContext *) {
-  ++g_shell.envCalls;
+  // Noted at both ends, so that calls which overlap show as such.
+  const std::string call = "1 getJavaEnv, call " + std::to_string(++g_shell.envCalls);
+  note(call + ": begins");
   g_shell.mostEnvAtOnce = std::max(g_shell.mostEnvAtOnce, ++g_shell.envInProgress);
   if (g_shell.envCalls == 1 && g_shell.duringFirstEnv != nullptr) g_shell.duringFirstEnv();
   JRIEnv *env = g_shell.refuseEnv ? nullptr : ThreadEnv();
+  note(call + (env != nullptr ? ": answers an environment" : ": answers null"));
   --g_shell.envInProgress;
   return env;
 }
 
-JSContext *contextOf(JRIEnv *, void *) { return nullptr; }
-JSBool enterOrExit() { return JS_TRUE; }
+JSContext *contextOf(JRIEnv *, void *) {
+  note("2 currentContext: null");
+  return nullptr;
+}
+
+JSBool enterJS() {
+  note("3 enterJS: true");
+  return JS_TRUE;
+}
+
+JSBool exitJS() {
+  note("4 exitJS: true");
+  return JS_TRUE;
+}
 
 JHandle *classLoader(JSContext *, const char *codeBase) {
   g_shell.codeBases.push_back(codeBase);
+  note(std::string("5 getClassLoader: asked for ") + codeBase);
   ExecEnv *ee = reinterpret_cast<ExecEnv *>(ThreadEnv());
-  return execute_java_constructor(ee, "corvane/applet/AppletClassLoader", nullptr, "(Ljava/lang/String;)",
-                                  makeJavaString(codeBase, static_cast<uint16>(std::strlen(codeBase))));
-}
-
-JSPrincipals *principals(intn, void *) { return nullptr; }
+  JHandle *loader =
+      execute_java_constructor(ee, "corvane/applet/AppletClassLoader", nullptr, "(Ljava/lang/String;)",
+                               makeJavaString(codeBase, static_cast<uint16>(std::strlen(codeBase))));
+  note(loader != nullptr ? "5 getClassLoader: answers a loader" : "5 getClassLoader: answers null");
+  return loader;
+}
+
+JSPrincipals *principals(intn which, void *) {
+  note("6 getPrincipalsFromJavaCaller(" + std::to_string(which) + "): null");
+  return nullptr;
+}
 
 // Filled by position: classLoader is at index 5 counting from 0, the callback 5 that
-// jsj_HostClassLoader uses, and enterOrExit serves both slots before it.
-JSJCallbacks g_callbacks = {enabled, javaEnv, contextOf, enterOrExit, enterOrExit, classLoader, principals};
-
-void report(JSContext *, const char *message, JSErrorReport *) { g_reports.push_back(message); }
+// jsj_HostClassLoader uses. The numbers in the callbacks' notes are these positions.
+JSJCallbacks g_callbacks = {enabled, javaEnv, contextOf, enterJS, exitJS, classLoader, principals};
+
+// g_reports gets the bare message, which tests compare; the position goes to the notes, copied
+// here because the report is valid only during this call.
+void report(JSContext *, const char *message, JSErrorReport *where) {
+  g_reports.push_back(message);
+  std::string text = std::string("report: ") + message;
+  if (where != nullptr && where->filename != nullptr)
+    text += std::string(" (") + where->filename + ":" + std::to_string(where->lineno) + ")";
+  if (where != nullptr && where->linebuf != nullptr) text += " in: " + brief(where->linebuf);
+  note(text);
+}
 
 JSClass g_globalClass = {"global", 0, JS_PropertyStub, JS_PropertyStub, JS_PropertyStub,
                          JS_PropertyStub, JS_EnumerateStub, JS_ResolveStub, JS_ConvertStub,
@@ -75,6 +152,7 @@
 
 void BridgeTest::SetUp() {
   g_reports.clear();
+  forgetExchanges();
   JSJ_Init(&g_callbacks);
   rt = JS_Init(0xFFFFFFFFu);
   ASSERT_NE(rt, nullptr);
@@ -84,6 +162,11 @@
 }
 
 void BridgeTest::TearDown() {
+  // Printed first, in case what made the test fail upsets the teardown too.
+  if (HasFailure()) {
+    std::printf("%s\n", exchangesText().c_str());
+    std::fflush(stdout);
+  }
   JSJ_Finish();  // the wrappers' roots go before the runtime
   JS_DestroyContext(cx);
   JS_Finish(rt);
@@ -108,11 +191,17 @@
 // message in g_reports. The source must be at most 65535 bytes, as its length is passed in 16
 // bits.
 std::string BridgeTest::Eval(const std::string &source, const char *file) {
+  const std::string script = std::string("script ") + (file != nullptr ? file : "(no file name)");
+  note(script + " begins: " + brief(source));
   jsval rval;
-  if (!JS_EvaluateScript(cx, global, source.data(), static_cast<uint16>(source.size()), file, 1, &rval))
+  if (!JS_EvaluateScript(cx, global, source.data(), static_cast<uint16>(source.size()), file, 1, &rval)) {
+    note(script + " fails");
     return "error: " + (g_reports.empty() ? std::string() : g_reports.back());
+  }
   JSString *text = JS_ValueToString(cx, rval);
-  return text != nullptr ? JS_GetStringBytes(text) : "?";
+  const std::string shown = text != nullptr ? JS_GetStringBytes(text) : "?";
+  note(script + " gives: " + brief(shown));
+  return shown;
 }
 
 int main(int argc, char **argv) {
